The tests for the file-writing helpers leave much of their contract unchecked. Nothing pins that creating a file spares one already there, or that a numbered name takes the first free number. A judged replace that is no longer wanted, or whose file is removed or appears meanwhile, is untested, and so is a judged removal that meets a save. The existing write and judged-replace checks also miss a temporary file left beside the target, or see only a count. Please cover these outcomes, and check folders by the names they hold, because a regression here silently loses someone's work.

The helpers under test write, move and remove files that people edit by hand, so the important question after each call is what is on disk. The present checks answer that only in part. The atomic write test counts directory entries, and the judged replace test looks at the target's text, `out.stray` and the backup, but never at the folder that holds the target.

The count is a weak check. After writing `n8n.toml` and a file whose name is 250 `x` characters, the loop only establishes that `count` is 2. A long name would tempt an implementation to shorten something. If the second file landed under a shortened name, the count would still be 2 and the test would pass. Comparing the sorted names with `n8n.toml` and `long_name` fails in that case, and it also prints the wrong name instead of a bare number.

The judged replace has a similar gap. `EXPECT_FALSE(out.stray)` says only that the function does not report a leftover. If the swap left a file with the new text beside `x.workflow.json` and did not mention it, the outcome and the text at the path could both be right, and the present lines would accept that. With the names of `w` compared, the folder would hold two entries where one is expected, so the failure shows for every case in that table, whether the swap works or is refused.

The larger gap is in outcomes that are not exercised. The call in that test passes `{}` as `still_wanted`, and its `before` is always `old\n`. So these lines never reach `AtSwap::not_wanted`, `AtSwap::removed`, or the case where nothing was there when the caller judged the path. The header gives each of these a definite meaning: a refusal replaces nothing, a file gone by then stays gone, and a file that appeared stays with the outcome `saved`.

The `still_wanted` callback is the natural place to stage these situations. The header says it is asked once the new text lies beside the target, which is just when a concurrent change matters. Each case can therefore put a new state at the path from inside the callback and then return its answer. I prefer this to the crash-point hook that simulates a save elsewhere, because the callback is part of the function's own interface and a test does not need to know the name of an internal point.

Two cases show how this works. With `before` set to `old\n` and the callback writing `saved\n`, I expect the outcome `saved`, the text `saved\n` at the path, and neither `kept` nor `stray`. With `before` empty and a callback that changes nothing, I expect `replaced` and the text `new\n`. In both cases `w` must hold exactly one name.

`JudgedReplace::outcome` starts as `not_wanted`, so a check of that value alone could pass even if the function did nothing at all. I therefore record in `asked` that the callback ran and assert it in every case. I also check, when the callback runs, that the file exists exactly when `before` has a value, so a replace that happens before the question is asked cannot slip through for a path that had nothing.

I keep this outcome table to the ordinary swap. The header words these outcomes in terms of the swap and describes the fallback separately, in terms of linking into the home and a plain rename. The fallback probably gives the same answers, but I do not want a test to claim more than the contract states. The existing table goes on running both ways.

Removal needs the same treatment from the other side. The present test covers a local change that goes to the home under the next free name. What remains is a file whose bytes are not those that were judged. By default it has to stay under its name with `removed` false, and the same holds when `before` is empty. With `SaveAtRemoval::kept_in_home` it has to leave the path and arrive at `home.name` as the same inode, readable by its owner only. A missing file sets `absent`, and a clean file with the judged bytes goes without being kept.

The contract does not say what `removed` holds when a save goes to the home, or when nothing was there. I leave it unasserted in those two cases and check the fields that are defined. The removal cases run with the rename flags allowed and refused, as the neighbouring removal test does, because the description of removal makes no distinction between them. The shorter overload that has a `removed` flag and no home gets its own small test, since callers of that form depend on the same promise.

The functions that must replace nothing are simpler. `create_text_file` is called twice on one path, and the second call has to set `existed` and leave both the text and the inode alone. The header defines `existed` for that case but not the returned status, so I discard the status explicitly rather than guess it.

For numbered names, three creations of `x.bak` should give `x.bak`, `x.bak-2` and `x.bak-3`. If I then remove `x.bak-2` and move another file to `x.bak`, the result has to be `x.bak-2`, because the promise is the first free name and not one past the highest. Without that hole, an implementation that only counts upwards would look correct. Each created file holds its own name as text, so a replaced neighbour is noticed as well.

These checks need a few shared helpers near the top. `inode_of` and `inode_at` move there unchanged, because the creation tests come before the place where they stand now. `mode_at` takes over the repeated `stat` blocks and returns 0 when `stat` fails, so a missing file still fails a comparison with `0600u`. `names_in` returns a sorted list, which needs `<algorithm>`.

`names_in` returns nothing for a missing folder, which fits the backup check that currently accepts either an empty folder or none. For anything else that cannot be listed, the directory iterator throws and the test fails, so this check is no looser than the condition it takes over. The failed write into `missing/dir` gets a second comparison of names, which pins that a failure leaves the folder as it was. All of this concerns tests alone, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -16,6 +17,31 @@
 namespace fsutil_test {
 
 namespace {
+
+ino_t inode_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+ino_t inode_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t mode_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names of everything in a folder, temporaries included, sorted; none for a missing folder.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A printed path reads as one path however it was joined; nothing but the spelling changes.
 TEST(FsUtil, PathTextIsLexicallyNormal) {
@@ -39,20 +65,55 @@
   ::chmod(file.c_str(), 0600);
   ASSERT_TRUE(write_text_file(file, "second\n").ok());
   EXPECT_EQ(t.read("n8n.toml"), "second\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_at(file), 0600u);
   std::string long_name(250, 'x');
   ASSERT_TRUE(write_text_file(t / long_name, "ok").ok());
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(t.path())) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
+  const std::vector<std::string> both = {"n8n.toml", long_name};
+  EXPECT_EQ(names_in(t.path()), both);
   auto written = write_text_file(t / "missing/dir/file", "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "No such file or directory");
+  EXPECT_EQ(names_in(t.path()), both) << "a failed write leaves nothing behind";
+}
+
+// A file that must not exist yet is written where nothing is; one already there stays as it was.
+TEST(FsUtil, CreateWritesOnlyWhereNothingIs) {
+  TempDir t;
+  const fs::path file = t / "x.json";
+  bool existed = false;
+  ASSERT_TRUE(create_text_file(file, "first\n", existed).ok());
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(t.read("x.json"), "first\n");
+  const ino_t was = inode_at(file);
+  (void)create_text_file(file, "second\n", existed);  // `existed` is the answer for a taken path
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(t.read("x.json"), "first\n");
+  EXPECT_EQ(inode_at(file), was);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"x.json"});
+}
+
+// A taken name is never replaced: the first free number is appended to it, a hole included.
+TEST(FsUtil, NumberedNamesReplaceNothing) {
+  TempDir t;
+  const std::vector<std::string> names = {"x.bak", "x.bak-2", "x.bak-3"};
+  for (const auto& name : names) {
+    auto created = create_numbered_text_file(t / "x.bak", name, 0600);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(*created, t / name);
+    EXPECT_EQ(mode_at(*created), 0600u);
+  }
+  fs::remove(t / "x.bak-2");
+  t.write("from.json", "moved");
+  const ino_t was = inode_at(t / "from.json");
+  auto moved = move_to_numbered_name(t / "from.json", t / "x.bak");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, t / "x.bak-2") << "the first free number, not one past the highest";
+  EXPECT_EQ(inode_at(*moved), was);
+  EXPECT_EQ(mode_at(*moved), 0600u);
+  EXPECT_EQ(names_in(t.path()), names);
+  EXPECT_EQ(t.read("x.bak"), "x.bak");
+  EXPECT_EQ(t.read("x.bak-2"), "moved");
+  EXPECT_EQ(t.read("x.bak-3"), "x.bak-3");
 }
 
 TEST(FsUtil, WalkIsSortedAndDoesNotFollowLinks) {
@@ -160,16 +221,6 @@
   EXPECT_EQ(paths, (std::vector<fs::path>{"a", "a/b", "a-b", "b"}));
   EXPECT_EQ(replace_file_name_suffix("x.workflow.json/y.workflow.json", ".workflow.json", ".meta.json"),
             fs::path("x.workflow.json/y.meta.json"));
-}
-
-ino_t inode_of(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
-}
-
-ino_t inode_at(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // What a judged replace displaces is never unlinked unread: a local change goes to the home as the
@@ -208,6 +259,7 @@
       ASSERT_EQ(::write(fd, "late\n", 5), 5);
       ::close(fd);
       EXPECT_FALSE(out.stray);
+      EXPECT_EQ(names_in(t / "w"), std::vector<std::string>{"x.workflow.json"}) << "no temporary is left beside it";
       if (c.save_at_swap && !refused) {
         EXPECT_EQ(out.outcome, AtSwap::saved);
         EXPECT_EQ(t.read("w/x.workflow.json"), "saved\nlate\n") << "the save went back into place";
@@ -218,8 +270,7 @@
       EXPECT_EQ(t.read("w/x.workflow.json"), "new\n");
       if (!c.keep_judged && !c.save_at_swap) {
         EXPECT_FALSE(out.kept);
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_empty(t / "backup", ec) || !fs::exists(t / "backup"))
+        EXPECT_TRUE(names_in(t / "backup").empty())
             << "nothing is kept of bytes that were only what was judged";
         continue;
       }
@@ -228,9 +279,62 @@
       EXPECT_EQ(*out.kept, home.name);
       EXPECT_EQ(inode_at(*out.kept), held) << "the displaced file itself, not a copy";
       EXPECT_EQ(t.read("backup/x.workflow.json.20260101T000000Z"), (c.save_at_swap ? "saved\nlate\n" : "old\nlate\n"));
-      struct stat st {};
-      ASSERT_EQ(::stat(out.kept->c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(mode_at(*out.kept), 0600u);
+    }
+  }
+}
+
+// A judged replace asks whether it is still wanted once the new text is ready: after a "no", or a
+// change made meanwhile, the path stays as it then is and the new text goes without a trace.
+TEST(FsUtil, AJudgedReplaceYieldsToWhatHappensMeanwhile) {
+  using Text = std::optional<std::string>;
+  struct Case {
+    std::string name;
+    Text before;     // what was judged, and is there when the replace starts
+    Text meanwhile;  // what is there once `still_wanted` has answered
+    bool wanted;
+    AtSwap outcome;
+    Text after;
+  };
+  const Case cases[] = {
+      {"no longer wanted", "old\n", "old\n", false, AtSwap::not_wanted, "old\n"},
+      {"saved meanwhile", "old\n", "saved\n", true, AtSwap::saved, "saved\n"},
+      {"removed meanwhile", "old\n", std::nullopt, true, AtSwap::removed, std::nullopt},
+      {"nothing there", std::nullopt, std::nullopt, true, AtSwap::replaced, "new\n"},
+      {"appeared meanwhile", std::nullopt, "saved\n", true, AtSwap::saved, "saved\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const fs::path file = t / "w/x.workflow.json";
+    fs::create_directories(t / "w");
+    const auto put = [&](const Text& text) {
+      if (text) {
+        t.write("w/x.workflow.json", *text);
+      } else {
+        fs::remove(file);
+      }
+    };
+    put(c.before);
+    bool asked = false;
+    const auto still_wanted = [&] {
+      asked = true;
+      EXPECT_EQ(fs::exists(file), c.before.has_value()) << "nothing is put in place before the answer";
+      put(c.meanwhile);
+      return c.wanted;
+    };
+    JudgedReplace out;
+    const DisplacedHome home{t / "backup/x.bak", false};
+    ASSERT_TRUE(replace_judged_text_file(file, "new\n", c.before, still_wanted, home, out).ok());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(out.outcome, c.outcome);
+    EXPECT_FALSE(out.kept);
+    EXPECT_FALSE(out.stray);
+    std::vector<std::string> left;
+    if (c.after) left.push_back("x.workflow.json");
+    ASSERT_EQ(names_in(t / "w"), left);
+    if (c.after) {
+      EXPECT_EQ(t.read("w/x.workflow.json"), *c.after);
     }
   }
 }
@@ -251,9 +355,75 @@
     ASSERT_TRUE(out.kept);
     EXPECT_EQ(*out.kept, t / "backup/x.bak-2");
     EXPECT_EQ(inode_at(*out.kept), was);
+    EXPECT_EQ(mode_at(*out.kept), 0600u);
+    EXPECT_TRUE(names_in(t / "w").empty());
     EXPECT_EQ(t.read("backup/x.bak"), "an earlier backup\n");
     EXPECT_FALSE(fs::exists(t / "w/x.workflow.json"));
   }
+}
+
+// A removal takes only the bytes that were judged: a save found there stays under its name, or
+// goes to the home where the caller retires the name.
+TEST(FsUtil, AJudgedRemovalSparesASave) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "swap refused" : "swap");
+    EnvScope no_swap("WFLO_TEST_NO_RENAME_FLAGS", refused ? std::optional<std::string>("1") : std::nullopt);
+    TempDir t;
+    const fs::path file = t / "w/x.workflow.json";
+    const DisplacedHome home{t / "backup/x.bak", false};
+    fs::create_directories(t / "backup");
+    t.write("w/x.workflow.json", "saved\n");
+    for (const auto& before : {std::optional<std::string>("old\n"), std::optional<std::string>()}) {
+      SCOPED_TRACE(before ? "other bytes were judged" : "nothing was there");
+      JudgedRemoval spared;
+      ASSERT_TRUE(remove_judged_file(file, before, home, spared).ok());
+      EXPECT_FALSE(spared.removed);
+      EXPECT_FALSE(spared.absent);
+      EXPECT_FALSE(spared.kept);
+      EXPECT_FALSE(spared.stray);
+      ASSERT_EQ(names_in(t / "w"), std::vector<std::string>{"x.workflow.json"});
+      EXPECT_EQ(t.read("w/x.workflow.json"), "saved\n");
+    }
+
+    const ino_t was = inode_at(file);
+    JudgedRemoval retired;
+    ASSERT_TRUE(remove_judged_file(file, "old\n", home, retired, SaveAtRemoval::kept_in_home).ok());
+    EXPECT_TRUE(retired.save_kept);
+    ASSERT_TRUE(retired.kept);
+    EXPECT_EQ(*retired.kept, home.name);
+    EXPECT_EQ(inode_at(*retired.kept), was);
+    EXPECT_EQ(mode_at(*retired.kept), 0600u);
+    EXPECT_TRUE(names_in(t / "w").empty());
+
+    JudgedRemoval nothing;
+    ASSERT_TRUE(remove_judged_file(file, "old\n", home, nothing).ok());
+    EXPECT_TRUE(nothing.absent);
+    EXPECT_FALSE(nothing.kept);
+
+    t.write("w/x.workflow.json", "old\n");
+    JudgedRemoval clean;
+    ASSERT_TRUE(remove_judged_file(file, "old\n", home, clean).ok());
+    EXPECT_TRUE(clean.removed);
+    EXPECT_FALSE(clean.kept);
+    EXPECT_TRUE(names_in(t / "w").empty());
+  }
+}
+
+// The form without a home spares a save too, and tells it through its flag.
+TEST(FsUtil, AJudgedRemovalWithoutAHomeSparesASave) {
+  TempDir t;
+  const fs::path file = t / "x.json";
+  t.write("x.json", "saved\n");
+  bool removed = true;
+  std::optional<fs::path> stray;
+  ASSERT_TRUE(remove_judged_file(file, "old\n", removed, stray).ok());
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(t.read("x.json"), "saved\n");
+  ASSERT_TRUE(remove_judged_file(file, "saved\n", removed, stray).ok());
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(stray);
+  EXPECT_TRUE(names_in(t.path()).empty());
 }
 
 }  // namespace
